The sidebar model test compares rows with the forest by name and nesting alone, so a row that shows the wrong state for a script's argument presets goes unnoticed. The outline relies on that state, and a merge that keeps a row but leaves its presets stale would pass today. Please make the random edits change scripts' presets too, and have the comparison after each merge notice a mismatch. Also add a small fixed case where one script gains, empties and loses its presets while its row is kept and its sibling stays without any.

The test describes the model and the forest as two strings and compares them. On the model side, `rows` starts each part with `index.data().toString()` and appends the child rows in parentheses. On the forest side, `expected` starts with `n.displayName()` and does the same. So the comparison sees names, order and nesting, and nothing else that a row reports.

`SidebarModel` also answers `HasPresetsRole`, which its header documents as true for a script with at least one preset. That answer depends on `args`, which can change while the name, the id and the position all stay put. It is exactly the kind of change a merge can miss: the row is correctly kept, but its content is not refreshed. Take a folder `n0` holding script `n1`, where `n1` has just been given the preset `--fast`. Today both strings are `n0(n1)` whether or not the row knows about the preset.

I want the presets in the strings themselves, as a `*` after the name. With that, the forest in the example reads `n0(n1*)`, while a model with a stale row still reads `n0(n1)`, and the comparison fails. The alternative is a separate loop that looks up every id and checks the role, but the two functions already walk both trees in the same order, so a mark in each covers every row at little cost. It also leaves a failure readable, because the mark sits beside the name it belongs to. On the forest side I ask `argPresets()` instead of looking at `args` directly, since that is the node's own account of its presets.

The mark is of little use if no step of the walk ever changes presets. The switch draws from `random.bounded(6)`, and the last value lands in `default`, which reverses one level. I add a seventh kind of edit that picks up the node `some`, leaves a folder alone, and gives a script a fresh list of zero, one or two presets. The zero matters: an empty list is a different value from no list at all, yet neither holds a preset, so neither should earn a mark. The values come from `made++`, so a list with entries never repeats an earlier one.

Widening the draw to `random.bounded(7)` has a side effect worth stating: the same seed now produces a different sequence of edits. I accept that, because the walk exists to explore sequences and no expected text is tied to one of them. Keeping the old sequences would need a second generator or a preset change outside the switch, and both complicate the loop for no real gain. When the forest is empty, `some` is a null id, which matches no node, so the new step should simply leave the forest as it is.

Random steps do not say plainly which behaviour is required, so I also add a fixed case. One folder holds two scripts, and a persistent index is taken on the first. That script then receives one preset, an empty list, two presets, and finally no list. The role should read true, false, true and false in that order, and it should start out false before any of these. Here the expected value comes straight from the list being given, so this case does not depend on `argPresets()` being right.

After each of those four merges the persistent index must still be valid and still carry the script's id. Without that check, a model that dropped the row and built a new one would show the right role and hide the fact that the view had lost its selection. The sibling must read false every time, which guards against an update that reaches the wrong row.

The comment above `rows` describes the string format, so it has to mention the mark as well. No new include is needed: the headers already in use declare the role, the node functions and the kinds. What remains to be checked is that the model derives the role from the merged node as its header says; if it does, the new checks hold with the program as it stands.

@@ -41,13 +41,16 @@
     return chain;
 }
 
-// The rows under a parent, as "name(children...)".
+// The rows under a parent, as "name(children...)", with a "*" after the name
+// of a script that has presets.
 QString rows(const SidebarModel &model, const QModelIndex &parent = {})
 {
     QStringList parts;
     for (int r = 0; r < model.rowCount(parent); ++r) {
         const QModelIndex index = model.index(r, 0, parent);
         QString part = index.data().toString();
+        if (index.data(SidebarModel::HasPresetsRole).toBool())
+            part += u'*';
         if (model.rowCount(index) > 0)
             part += u'(' + rows(model, index) + u')';
         parts.append(part);
@@ -60,6 +63,8 @@
     QStringList parts;
     for (const ShellNode &n : list) {
         QString part = n.displayName();
+        if (!n.argPresets().isEmpty())
+            part += u'*';
         if (n.listChildren())
             part += u'(' + expected(*n.children) + u')';
         parts.append(part);
@@ -73,6 +78,33 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void presetsReachTheKeptRow()
+    {
+        const ShellNode script = node(false, 1);
+        const ShellNode sibling = node(false, 2);
+        ShellNode folder = node(true, 0);
+        folder.children = QList<ShellNode>{script, sibling};
+        const QList<ShellNode> plain{folder};
+        SidebarModel model;
+        model.setRoots(plain);
+        const QPersistentModelIndex index(model.indexOf(script.id));
+        QVERIFY(index.isValid());
+        QCOMPARE(index.data(SidebarModel::HasPresetsRole).toBool(), false);
+
+        // An empty list of presets shows as no list does.
+        const std::optional<QStringList> given[] = {
+            QStringList{QStringLiteral("--fast")}, QStringList(),
+            QStringList{QStringLiteral("--slow"), QStringLiteral("--dry")}, std::nullopt};
+        for (const std::optional<QStringList> &args : given) {
+            model.setRoots(Forest::updating(plain, script.id, [&](ShellNode &n) { n.args = args; }));
+            QVERIFY(index.isValid());
+            QCOMPARE(index.data(SidebarModel::NodeIDRole).toUuid(), script.id);
+            QCOMPARE(index.data(SidebarModel::HasPresetsRole).toBool(), args && !args->isEmpty());
+            const QModelIndex beside = model.indexOf(sibling.id);
+            QCOMPARE(beside.data(SidebarModel::HasPresetsRole).toBool(), false);
+        }
+    }
+
     void randomEditsKeepRowsInStep_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -102,7 +134,7 @@
             const QUuid other = ids.isEmpty() ? QUuid() : ids.at(random.bounded(ids.size()));
             const std::optional<ShellNode> target = Forest::first(forest, other);
             const bool intoFolder = target && target->kind == NodeKind::folder;
-            switch (random.bounded(6)) {
+            switch (random.bounded(7)) {
             case 0: // add
                 if (intoFolder)
                     forest = Forest::appending(forest, node(random.bounded(2) == 0, made++), other);
@@ -131,6 +163,15 @@
             case 4: // the whole forest sorted by name, as the name order shows it
                 forest = Forest::sortedByNameTree(forest);
                 break;
+            case 5: // give a script a new list of no, one or two presets
+                forest = Forest::updating(forest, some, [&](ShellNode &n) {
+                    if (n.kind != NodeKind::script)
+                        return;
+                    n.args = QStringList();
+                    for (int left = random.bounded(3); left > 0; --left)
+                        n.args->append(QStringLiteral("--p%1").arg(made++));
+                });
+                break;
             default: // reverse one level
                 std::reverse(forest.begin(), forest.end());
                 break;
